Removing a configuration file while its asynchronous load is still under way only forgets the path. The load carries on, and its armatures, animations, textures and sprite sheets reach ArmatureDataManager after the caller has asked for them to go. If the file is loaded again in the meantime, the stale result arrives as well.

Make removeConfigFile withdraw such a load, so that nothing from it reaches the manager, and skip decoding if the loader has not started on it. The load's callback must still come, possibly ahead of files requested earlier, so that batch progress still completes.

removeConfigFile looks the path up in s_loadedFileList and erases it, and that is all it does. For a file that is already loaded this is right, because the records belong to the manager by then. For a file whose asynchronous load is still under way it is not enough. The request is already on its way through the queues, and nothing on that way looks at the path list again. deliverLoadedData takes the front result and passes every decoded record to addToManager without asking whether anyone still wants it.

Take an asynchronous load of "arm/hero/hero.json", followed by removeConfigFile with the same path before the hand-over. Under the present lines the path leaves the list, and a frame or so later the hero records are added to the manager anyway. The path is then unlisted although its data is present. ArmatureDataManager calls removeConfigFile with its configuration file path, so this probably happens whenever a scene is left while its armatures are loading. Its per-file record has probably been dropped by then too, which would make the late data awkward to remove.

A second load makes it worse. After the removal the path is free, so the same file can be requested again, and two results for one path are then on their way. Under the present lines both are handed over. I want the withdrawn one to bring nothing and the new one to arrive in full, so the two must be told apart by request and not by path. A set of cancelled paths would confuse them, because the second load would either clear the mark of the first or inherit it.

AsyncLoadRequest is declared in the header and has no field for such a mark, and I want to stay inside this file. I therefore keep a file-level list, s_awaitedRequests, of the requests whose data is still wanted. A request joins it once its fields are filled in, and it leaves either at the hand-over or when its path is removed. At the hand-over, a request that is missing from the list has been withdrawn. This needs no separate flag, and it sits beside s_loadedFileList, which has the same kind of lifetime.

Searching only the two queues at removal would not be enough. Between the moment the loader takes a request and the moment it stores the result, the request is in neither queue. The list covers that interval, because it is filled and read on the calling side alone. Removal compares request->filename while the loader may be decoding the same request. As far as I know the loader only reads that string, so two concurrent reads are harmless, but I should confirm that nothing on the loader's side assigns to it.

When a withdrawn result reaches deliverLoadedData, I empty it before the rest of the function runs. discardData releases the decoded records, because each entry carries the decoder's reference and addToManager will not use it up. It also clears sheetQueue and the request's imagePath and plistPath, so that no sprite sheet is loaded for a file nobody wants. The existing loop over context->decoded then has nothing to do. dropContext releases the same records today, so it can call discardData in place of its own loop, and the releasing rule stays in one place.

I keep the callback for a withdrawn load. Returning early from the hand-over looks simpler, but the pending count, the retained target and the request would all need the same handling again. A loading screen probably waits for progress to reach 1, and it would wait for ever if the withdrawn file were the last of its batch and stayed silent. Emptying the data and letting the function continue treats the file as finished with nothing to show, which is what the caller needs. For the hero example, the manager receives no hero record, and the target should still be told 1 when that was the only file.

If the request is still in _requestQueue, decoding it is wasted work. removeConfigFile takes it out under _requestQueueMutex and puts a context that holds just the request into _resultQueue under _resultQueueMutex. The two locks are taken one after the other and never together, so no lock order arises between them. If the loader already has the request, the search finds nothing, the decoding finishes, and the hand-over discards the result. There can be at most one match in the queue, since a path must be removed before it can be requested again, and removal takes the earlier request out.

This has one effect that a caller can notice. A withdrawn file can overtake files that were requested before it. With "a.json" in the loader and "b.json" waiting behind it, removing b puts its empty result in the result queue at once, so b's callback may come before a's. Progress probably follows the pending and total counts, so the values should still be 0.5 and then 1, with b receiving the 0.5. I accept this, because keeping the order would mean passing the undecoded file through the loader just to hold its place.

destroyInstance needs attention as well. It clears s_loadedFileList and releases the reader, and the remaining results go through dropContext, which deletes their requests. Pointers left in s_awaitedRequests would then dangle, and a later removeConfigFile would read through them. Clearing the list in destroyInstance, before the release, prevents that. It also means that a new reader never finds a request that belongs to the previous one.

A path with no load under way keeps its present result: it is erased from the list if it is there, and the function then returns because no awaited request matches. This includes a callback that removes the very file it reports, because the hand-over takes the request off the list before it does anything else. The opening comment and the one above removeConfigFile both have to describe the withdrawal, since "Only forgets the path" stops being true.

A test should start an asynchronous load, remove the path, run the hand-over until it has nothing left, and check that the manager has no record from the file and that the target was called with 1. A second test should load, remove and load again, and check that both callbacks arrive and that the records are present once the second result is in. A third should remove one of two pending files and check that the other still arrives whole. The test should also cover a load with imagePath and plistPath given, because those sheets do not come from the decoded file and are easy to forget.

@@ -3,8 +3,10 @@
  * thread, and passes their records to ArmatureDataManager. A LoadContext travels through the
  * decoders: with a request attached it collects records and sheet names, without one they go to
  * the manager at once. An asynchronous load reads the file in the calling thread, runLoader
- * decodes it, and deliverLoadedData hands over one finished file per call. Each queue has its own
- * mutex; the pending and total counts are not touched by the loader thread.
+ * decodes it, and deliverLoadedData hands over one finished file per call. Removing a path whose
+ * load is still under way withdraws that load: its data does not reach the manager, but its
+ * callback comes all the same. Each queue has its own mutex; the pending and total counts and the
+ * list of awaited requests are not touched by the loader thread.
  */
 #include "talp/editor/armature/DataReaderHelper.h"
 
@@ -29,6 +31,18 @@
 DataReaderHelper* s_reader = nullptr;
 // Every path given to a load, until it is removed or the reader destroyed.
 std::vector<std::string> s_loadedFileList;
+// The asynchronous loads whose data is still wanted. A request leaves at its hand-over, or earlier
+// when its path is removed; one that is missing at the hand-over has been withdrawn.
+std::vector<const AsyncLoadRequest*> s_awaitedRequests;
+
+// False when the request had been withdrawn.
+bool stopAwaiting(const AsyncLoadRequest* request)
+{
+    auto it = std::find(s_awaitedRequests.begin(), s_awaitedRequests.end(), request);
+    if (it == s_awaitedRequests.end()) return false;
+    s_awaitedRequests.erase(it);
+    return true;
+}
 
 bool listed(const std::string& path)
 {
@@ -116,12 +130,25 @@
     record->release();
 }
 
+// Empties a result of everything it would bring to the manager: the decoded records, the sheets
+// the file names and the sheet given with the load. The target and its callback are left alone.
+void discardData(LoadContext* context)
+{
+    for (auto& entry : context->decoded)
+        entry.second->release();
+    context->decoded.clear();
+    context->sheetQueue.clear();
+    if (context->request) {
+        context->request->imagePath.clear();
+        context->request->plistPath.clear();
+    }
+}
+
 // Ends a load that will not be delivered. It releases what deliverLoadedData would otherwise have
 // used up: the decoded records, the reference on the target, the request and the context itself.
 void dropContext(LoadContext* context)
 {
-    for (auto& entry : context->decoded)
-        entry.second->release();
+    discardData(context);
     if (context->request && context->request->target) context->request->target->release();
     delete context->request;
     delete context;
@@ -146,6 +173,8 @@
 void DataReaderHelper::destroyInstance()
 {
     s_loadedFileList.clear();
+    // The reader deletes its remaining requests, so no pointer to them may stay behind.
+    s_awaitedRequests.clear();
     if (s_reader) {
         s_reader->release();
         s_reader = nullptr;
@@ -184,12 +213,34 @@
     return listed(filePath);
 }
 
-// Only forgets the path so that a later load reads the file again; records already with the
-// manager are not touched here.
+// Forgets the path so that a later load reads the file again, and withdraws an asynchronous load
+// of it that is still under way. Records already with the manager are not touched here.
 void DataReaderHelper::removeConfigFile(const std::string& filePath)
 {
     auto it = std::find(s_loadedFileList.begin(), s_loadedFileList.end(), filePath);
     if (it != s_loadedFileList.end()) s_loadedFileList.erase(it);
+
+    auto isOfPath = [&filePath](const AsyncLoadRequest* request) { return request->filename == filePath; };
+    auto awaited = std::find_if(s_awaitedRequests.begin(), s_awaitedRequests.end(), isOfPath);
+    if (awaited == s_awaitedRequests.end()) return;
+    s_awaitedRequests.erase(awaited);
+
+    // A request the loader has not taken yet need not be decoded. One it has taken is not found
+    // here, and deliverLoadedData discards what comes of it.
+    AsyncLoadRequest* waiting = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_requestQueueMutex);
+        auto queued = std::find_if(_requestQueue->begin(), _requestQueue->end(), isOfPath);
+        if (queued == _requestQueue->end()) return;
+        waiting = *queued;
+        _requestQueue->erase(queued);
+    }
+    // It goes on as an empty result, so that its callback still comes and the batch completes. It
+    // may overtake files asked for earlier.
+    auto* context = new LoadContext();
+    context->request = waiting;
+    std::lock_guard<std::mutex> lock(_resultQueueMutex);
+    _resultQueue->push_back(context);
 }
 
 void DataReaderHelper::addDataFromFile(const std::string& filePath)
@@ -266,6 +317,7 @@
     request->autoLoadSpriteFile = ArmatureDataManager::getInstance()->isAutoLoadSpriteFile();
     request->imagePath = imagePath;
     request->plistPath = plistPath;
+    s_awaitedRequests.push_back(request);
 
     std::string ext = extensionOf(filePath);
     const char* mode = ext == ".csb" ? "rb" : "r";
@@ -340,6 +392,9 @@
         _resultQueue->pop_front();
     }
     AsyncLoadRequest* request = context->request;
+    // A withdrawn load brings nothing to the manager, but it is counted and calls back like any
+    // other, so the progress of its batch still reaches 1.
+    if (!stopAwaiting(request)) discardData(context);
     auto* manager = ArmatureDataManager::getInstance();
     for (auto& entry : context->decoded)
         addToManager(entry.first, entry.second, context->filename);
